The stage checker should point out sections of Graficos.ini that belong to no loaded image of the stage. Today a section named [roca] instead of [roca.bmp], or left behind by a deleted picture, has no effect and produces no message, so the author cannot tell why frame counts or transparency are wrong. Report each such section with its likely reason. What gets loaded must stay the same.

ListImages starts from the files: it walks the names that platform::ListFiles returns for ".bmp" and calls ReadGraphicSettings(graficos, name, gscope) for each one. Graficos.ini is therefore only ever asked about pictures that exist. A section whose name matches none of them is never looked at, so nothing is noted about it. The stage author sees an image with default settings and has no hint that the settings are sitting under the wrong name.

The check has to go the other way, from the sections to the images. IniFile offers ReadSections, and s->mapImages already answers whether a name is a listed image, without regard to case. GraphicSettings keeps FramesH and FramesV at 1 or more, so FramesOf returns 0 only when there is no such image. The check must run after the loop, because the image list is incomplete before that and valid sections would be reported. I use Outcome::Ignored, which stands for a setting that has no effect. A Warning would overstate it, since the stage loads and plays as before. I also considered noting images that have no section, but relying on the defaults is legitimate and that would only be noise.

Three causes deserve different texts, because the remedies differ. If the name plus ".bmp" is a listed image, the author left out the extension, and the note names the section that the game reads. If the file does exist under Graficos but is not a listed image, it has another extension or lies in a subfolder, and the note says that only .bmp files directly in the folder count. ReplacementFile already does that lookup and returns an empty string for names that leave the folder. Anything else is simply an image that is not there.

Take a stage with roca.bmp and a section [roca] holding FramesH=4. At present roca.bmp is added with the default single frame and the log says nothing about [roca]. With the change the image still has one frame, and the log gains "[roca]: the game reads this image's settings from [roca.bmp]; this section is not used". With a section [arbol.bmp] and no such file, the log gains "[arbol.bmp]: no such image in Graficos\; this section is not used". A section [ROCA.BMP] matches roca.bmp and stays unreported.

The game passes a null log when it loads a stage, so the check returns at once in that case and costs no file lookups. The stage report passes a real log and will show the additional entries, which is the one difference a caller notices. A test should pin down the three texts, silence for a section that differs only in case, and an unchanged image list and load status. Any existing check that counts the issues of a stage with leftover sections would need a look, though a clean stage probably has none.

@@ -31,6 +31,28 @@
   // A missing file counts as success and leaves the IniFile unloaded, so every read returns its
   // default. Only a present file that fails to load returns false.
   return !platform::FileExists(path) || ini->Load();
+}
+
+// Notes each section of Graficos.ini that belongs to no listed image, with the likely reason.
+// Must run once mapImages is complete, or sections of images still to come would be noted.
+void NoteUnusedGraphicSettings(const LoadedStage& s, const platform::IniFile& graficos, const IssueScope& scope) {
+  // Nothing here changes the stage, so a load without a log skips the file lookups.
+  if (!scope.log) return;
+  for (const std::string& section : graficos.ReadSections()) {
+    // A listed image has at least one frame, so 0 means that no image has this name.
+    if (s.mapImages.FramesOf(section) != 0) continue;
+    std::string why;
+    if (s.mapImages.FramesOf(section + ".bmp") != 0) {
+      // The extension was left out: [roca] for roca.bmp.
+      why = "the game reads this image's settings from [" + section + ".bmp]";
+    } else if (!ReplacementFile(s.where, "Graficos", section).empty()) {
+      // The file is there, but with another extension or in a subfolder.
+      why = "only .bmp files directly in Graficos\\ are read as images";
+    } else {
+      why = "no such image in Graficos\\";
+    }
+    scope.Note(Outcome::Ignored, 0, "[" + section + "]: " + why + "; this section is not used");
+  }
 }
 
 // Must run before the map is parsed: mapImages is what FindLasersAndLayers and ParseMap check
@@ -44,6 +66,8 @@
     s->mapImages.Add(name, img.settings.Frames());
     s->images.push_back(std::move(img));
   }
+  // The loop asks only for the sections of existing images; this looks at the remaining ones.
+  NoteUnusedGraphicSettings(*s, graficos, gscope);
 }
 
 void ListMusic(LoadedStage* s, const IssueScope& scope) {
